A write's work that calls `apply()` again on the same committer, from the thread running that work, hangs. The nested call waits for a commit that cannot happen until the work returns, and later writes hang behind it. Such a call should fail at once with an exception that names the mistake, whether batching is on or off. Writing to a different committer from inside a write must stay possible.

`apply()` blocks until the commit that holds its work is durable, and it never asks whether the calling thread is itself in the middle of applying a write. With batching on, `job.work(*m_db)` runs on the writer thread. A nested `apply()` from there queues a write that only this same thread could commit, and then waits for it. With batching off, the call goes to `applyAlone`, where each caller commits under `m_aloneMutex`. That is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. Either way the outer caller never returns, and later writes get stuck behind it.

I want the nested call to throw a `std::logic_error`, because it is a programming mistake and not a storage problem. Running the nested work inside the current savepoint looks friendlier, but it would break the promise of `apply()`: the inner call would return before anything is durable, and a later failure could still undo it. Comparing the current thread id with that of `m_thread` would cover batching only, since there is no writer thread when the window is zero. A `thread_local` marker set around `job.work` covers both modes, and the header can stay as it is.

The marker has to record which committer is at work, because a write to one store may legitimately write to another. A single pointer is not enough. If A's work writes to B, and B has batching off, B's work runs on the same thread and would hide A. I therefore link the scopes into a chain and search all of it. The chain belongs to one thread, so a call that comes back to A from another thread, such as the writer thread of a batching B, is not recognised.

Take a work that calls `apply()` on its own committer. With the default window of 1000 microseconds, the nested call now waits forever; with a window of zero, it locks a mutex that its thread already holds. Under the new check, both calls find the committer in the chain and throw before anything is queued or locked. If the work lets that exception escape, it is treated like any other failure of the work: its savepoint is rolled back and the rest of the batch is unharmed. The outer caller then probably sees a `std::runtime_error` with the same text, because outcomes travel as a kind and a string. Two calls made one after the other from one thread are unaffected, since the scope ends before the first call returns.

The check comes first in `apply()`, so a nested call made during shutdown gets this error instead of the one about closing that it probably gets today. A test should pin down the `std::logic_error` inside the work for both a zero and a non-zero window, and then show that a following plain write still commits. It should also write to a second committer from inside a write, and cover the A, B, A case with batching off.

@@ -13,6 +13,36 @@
 void runCached(SqliteDb& db, const char* sql) {
     db.query(sql)->run();
 }
+
+// Marks, while it lives, that this thread is running a write of one
+// committer. The scopes of a thread form a chain, because a write to one
+// store may itself write to another.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(const GroupCommitter* committer)
+        : m_committer(committer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+    ~ApplyingScope() { s_innermost = m_outer; }
+
+    // Whether this thread is inside a write of the given committer.
+    static bool covers(const GroupCommitter* committer) {
+        for (const ApplyingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_committer == committer) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ApplyingScope* s_innermost;
+
+    const GroupCommitter* m_committer;
+    const ApplyingScope* m_outer;
+};
+
+thread_local const ApplyingScope* ApplyingScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -36,6 +66,9 @@
 }
 
 void GroupCommitter::apply(std::function<void(SqliteDb&)> work) {
+    // The nested write could only commit after the work that waits for it.
+    if (ApplyingScope::covers(this))
+        throw std::logic_error("apply() called from within a write of the same committer");
     if (!m_thread.joinable()) return applyAlone(std::move(work));
     std::future<outcome_t> answered;
     {
@@ -149,6 +182,7 @@
 void GroupCommitter::applyInSavepoint(job_t& job) {
     runCached(*m_db, "SAVEPOINT request");
     try {
+        ApplyingScope applying(this);
         job.work(*m_db);
         runCached(*m_db, "RELEASE request");
         return;
